The test that leaves an explanation screen and returns to the menu checks two rows of the redrawn page, so leftover explanation text or a missing menu line elsewhere would go unnoticed. The refused-entry test likewise ignores the heading and the last two choices.

Both tests should check the menu's full text, to the same standard as the test of the first drawing. I also want coverage of one session that opens all fourteen explanations in turn and returns to a complete menu after each, because that is how people use it. What the first-drawing test checks today must stay checked.

The redraw test types "7." and Return, then one more key, and looks at the menu that comes back. It compares row 5 with the first menu line and row 23 with the prompt. That shows that some menu is on the page again, but it says nothing about the heading in rows 1 and 2, the other thirteen areas, the two choices in rows 20 and 21, or the rows that should be blank.

The blank rows matter most here, because the explanation uses the same page. Its heading stands on row 3, which is blank in the menu. Suppose the program came back without clearing row 3. Under the present checks, rows 5 and 23 would still match and the test would pass, although the user would see an area heading between the menu's heading and its first line. With the full comparison, row 3 is expected to be empty and the test fails there.

The refused-entry test has a milder form of the same gap. It compares the fourteen area lines and the prompt after seven bad entries, but not rows 1 to 4 or 19 to 22. A refusal should leave the menu's text as it was, so the complete comparison suits it as well. The beep count and the cursor column remain separate checks, since they concern the refusal and not the menu's text.

The complete expectation already exists, written out inside the test of the first drawing. I could copy those lines into the other tests, but then a change of wording in the menu would need the same correction in several places. I prefer to move the text checks into one helper, `expect_menu`, and call it from each test. The first-drawing test keeps its own checks of the colours, the background below the heading and the cursor, and its text checks keep their expected values inside the helper.

I leave colours out of the helper on purpose. The refused-entry test runs on both a colour and a monochrome display, and the colours differ between them. A helper that took expected colours as parameters would be harder to read, and the text is what these tests lack. The first-drawing test therefore remains the place where the heading's 15 on 1 is pinned down.

The helper takes a `console::screen` and not a session, because I want it to work on earlier pages as well as on the current one. The scripted devices keep the page from each wait for a key in `pages_at_keys`, and `row_at` already reads a trimmed row from there. I split the trimming into a static `row_of` that accepts any page, and `row_at` becomes a call to it. It returns the same text for the same wait and row as before.

The new session test uses that record. For each area from 1 to 14 it types the number, Return and a blank to leave the explanation. One run then passes through all fourteen explanations, whereas the redraw test makes a single visit with area 7. If something is left over from one screen to the next, for example after an area with a longer description, a single visit to area 7 need not reveal it.

Finding the right page depends on counting waits, where each typed key answers one wait and the first is number 0. For area 1 the menu is at wait 0 and the explanation at wait 2, after "1" and Return. The blank answers wait 2, so the menu for area 2 is at wait 3. Areas 10 to 14 need two digits, so the step is not constant: the first nine areas use 27 keys, which puts the menu for area 10 at wait 27 and its explanation at wait 30. The test therefore advances by the length of the number plus one for Return, and then by one more for the blank.

At each explanation the test compares the heading on row 3 and the prompt on `key_prompt_row` with the entry in `area_explanations`. That is enough to show that the intended area is open, without repeating the descriptions and samples for every page. It also expects no beeps in the whole session, since every number is a valid choice and the blank is accepted at the explanation. After the last blank there is no later key, so the final menu is checked on the current page.

Failures need to say where they happened, because the helper is called many times in a loop. `SCOPED_TRACE` adds the area number in the session test and the key's code in the redraw test, and the helper names the row for the blank rows and the area lines. I expect the program to pass all of this as it stands, since a return to the menu probably clears the whole page before it draws.

@@ -19,8 +19,12 @@
         con.set_colours(display == console::display_kind::monochrome ? 7 : 2, 0);
         run(keys, [&] { k.area_menu(); });
     }
-    std::string row_at(std::size_t wait, int r) const {
-        std::string t = dev.pages_at_keys.at(wait).row_text(r);
+    // Row r of the page as it stood at one wait for a key. Each typed key answers one wait, and
+    // the first wait is number 0.
+    std::string row_at(std::size_t wait, int r) const { return row_of(dev.pages_at_keys.at(wait), r); }
+    // Row r of any page without its trailing blanks, as row() gives it for the current page.
+    static std::string row_of(const console::screen& shown, int r) {
+        std::string t = shown.row_text(r);
         std::size_t last = t.find_last_not_of(' ');
         return last == std::string::npos ? "" : t.substr(0, last + 1);
     }
@@ -43,6 +47,19 @@
     "(13) Service Professional",
     "(14) Service Skilled",
 };
+
+// The menu's whole text, on a page that waits at the prompt with nothing typed yet. Colours are
+// left to the tests, because they depend on the display.
+void expect_menu(const console::screen& shown) {
+    auto row = [&](int r) { return menu_run::row_of(shown, r); };
+    EXPECT_EQ(row(1), "   For a brief explanation of your interest areas and a few samples of");
+    EXPECT_EQ(row(2), "occupations in that area, type the number of your choice.");
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(row(5 + i), menu_lines[i]) << "row " << 5 + i;
+    EXPECT_EQ(row(20), "(15) Review interest areas");
+    EXPECT_EQ(row(21), "(16) End program");
+    EXPECT_EQ(row(23), "Enter choice:");
+    for (int r : {3, 4, 19, 22}) EXPECT_EQ(row(r), "") << "row " << r;
+}
 
 } // namespace
 
@@ -69,21 +86,12 @@
 
 TEST(KestrinMenu, DrawnInFull) {
     menu_run m("");
-    EXPECT_EQ(m.row(1), "   For a brief explanation of your interest areas and a few samples of");
-    EXPECT_EQ(m.row(2), "occupations in that area, type the number of your choice.");
+    expect_menu(m.page());
     EXPECT_TRUE(m.colours(1, 1, 80, 15, 1));
     EXPECT_TRUE(m.colours(2, 1, 80, 15, 1));
-    EXPECT_TRUE(m.row_blank(3));
-    EXPECT_TRUE(m.row_blank(4));
     // The heading's background must end with row 2 and not spill into the blank rows below it.
     EXPECT_TRUE(m.background(3, 1, 80, 0));
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(m.row(5 + i), menu_lines[i]);
-    EXPECT_TRUE(m.row_blank(19));
-    EXPECT_EQ(m.row(20), "(15) Review interest areas");
-    EXPECT_EQ(m.row(21), "(16) End program");
-    EXPECT_TRUE(m.row_blank(22));
     EXPECT_TRUE(m.colours(5, 1, 25, 2, 0));
-    EXPECT_EQ(m.row(23), "Enter choice:");
     EXPECT_TRUE(m.colours(23, 1, 14, 12, 0));
     EXPECT_EQ(m.page().row(), 23);
     // The prompt has 13 characters and a blank after it, so typing starts in column 15.
@@ -95,9 +103,8 @@
         menu_run m("0\r17\r99\r100\r\r-3\rabc\r", display);
         // Seven entries, one beep each; the empty one between "100" and "-3" counts too.
         EXPECT_EQ(m.dev.beeps, 7);
-        EXPECT_EQ(m.row(23), "Enter choice:");
+        expect_menu(m.page());
         EXPECT_EQ(m.page().column(), 15);
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(m.row(5 + i), menu_lines[i]);
         // The prompt and the next entry are in the prompt colour again.
         const auto& last = m.page().at(23, 1);
         EXPECT_EQ(last.fg, display == console::display_kind::monochrome ? 7 : 12);
@@ -195,9 +202,30 @@
         // and Return serve there as well as a letter does, and none of them beeps.
         menu_run m(std::string("7.\r") + key);
         EXPECT_EQ(m.dev.beeps, 0);
-        EXPECT_EQ(m.row(5), menu_lines[0]) << int(key[0]);
-        EXPECT_EQ(m.row(23), "Enter choice:");
-    }
+        SCOPED_TRACE(int(key[0]));
+        expect_menu(m.page());
+    }
+}
+
+TEST(KestrinMenu, OneSessionOpensEveryExplanationAndComesBackToTheWholeMenu) {
+    // Each area takes its number, Return, and a blank that leaves the explanation.
+    std::string keys;
+    for (int area = 1; area <= 14; ++area) keys += std::to_string(area) + "\r ";
+    menu_run m(keys);
+    EXPECT_EQ(m.dev.beeps, 0);
+    std::size_t wait = 0;
+    for (int area = 1; area <= 14; ++area) {
+        SCOPED_TRACE(area);
+        const auto& e = kestrin::area_explanations[static_cast<std::size_t>(area - 1)];
+        expect_menu(m.dev.pages_at_keys.at(wait));
+        // Past the digits and Return: the explanation waits for its key.
+        wait += std::to_string(area).size() + 1;
+        EXPECT_EQ(m.row_at(wait, 3), "  " + std::string(e.heading));
+        EXPECT_EQ(m.row_at(wait, e.key_prompt_row), e.key_prompt_text);
+        ++wait;
+    }
+    // The last blank leads back to the menu too.
+    expect_menu(m.page());
 }
 
 TEST(KestrinMenu, ReviewRunsTheWholeResultsAgainThenTheMenu) {
